The event system works out which object a pointer position reaches in three places: the click itself, the query for a click's target and the query for a drag's target. Each one takes the topmost hit on its own, and clicks and drags have separate code for climbing the parents and for checking that a handler is active and enabled. A change to these rules in one place could leave a click and its target query disagreeing. Please state the targeting rule once and have clicks and drags share it. Results, handler order and the pointer position after a click must stay the same.

The present code answers one question in several ways: which object does a pointer at this position reach? `DragTargetAt`, `ClickTargetAt` and `Click` each call `RaycastAll`, check whether the result is empty and take `hits.front().sceneObject`. From there the click path goes into `HandlerAbove`, which climbs through `Parent()` and scans components. The drag path has its own climbing loop and asks `HasDragHandler` about each object.

The two component scans follow the same rule in different shapes. `HandlerAbove` casts first and then skips a component that is not a handler or is not active and enabled. `HasDragHandler` checks `IsActiveAndEnabled` first and then tries three casts. `HandlerAbove` also returns two things at once, the handler as its result and the object through the `owner` reference. As a result, `ClickTargetAt` needs a dense conditional expression that depends on the call having filled `owner` before the last operand reads it.

None of this gives a wrong answer today. The risk is drift. `Click` and `ClickTargetAt` have to agree, because the second promises what the first will do, yet each repeats the ray-cast and the empty check. `InputField` and `Slider` compare the result of `ClickTargetAt` with their own object, so a disagreement would show up in the controls.

I split the rule into two small templates in the anonymous namespace. `HandlerOn<Handler>` looks at a single object and returns its first active and enabled component that implements the interface. `TargetAt<Handlers...>` ray-casts, takes the topmost hit and climbs until an object has a handler of any of the listed kinds. `ClickTargetAt` then names one interface and `DragTargetAt` names three. What differs between a click and a drag is now only that list of interfaces.

I considered keeping `HandlerAbove` and making it a template that still fills `owner`. That would keep the output parameter, and the drag side has no use for a handler pointer, since it only wants the object. Passing a predicate to a shared climbing function would also work, but each caller would then need a lambda around the component scan. The parameter pack with a fold over `||` says the same thing more directly. Both helpers stay local to this source file, so the class declaration does not have to change.

`Click` can now be built on `ClickTargetAt`, which makes their agreement structural. It still calls `SetPointerPosition` first, then asks for the target, and returns `nullptr` when there is none. When there is a target, it fetches the handler with `HandlerOn<IPointerClickHandler>` and calls `OnPointerClick`. That scans the target's components a second time, but a click still costs one ray-cast, and a short component list is cheap to scan. No callback runs between the two scans, so the second one finds the handler that made the object the target, and the dereference is safe. I put a short comment there, because the missing null check would otherwise look like an oversight.

Take a click at {50, 50} where the topmost hit is a label without handlers. Its parent holds a disabled click handler followed by an enabled one. Under the present lines, `HandlerAbove` passes over the label, skips the disabled component, sets `owner` to the parent and returns the enabled handler. `Click` calls that handler and returns the parent. Under the new lines, `TargetAt` finds nothing on the label and stops at the parent, because `HandlerOn` returns the enabled handler there. `Click` calls the same handler with position {50, 50} and returns the same parent.

For a drag at that position, suppose the parent has only an active `IEndDragHandler`. Today `HasDragHandler` is true for the parent through its third cast, so `DragTargetAt` returns it. In the new form, the first two `HandlerOn` calls give `nullptr`, the third gives the handler, and the parent is returned again. The drag query may scan the components up to three times per object instead of once. That does not affect the result, because it only asks whether any such handler exists, and the order of the scans plays no part in that.

The empty cases also carry over. If nothing is hit, `TargetAt` returns `nullptr` before touching `hits.front()`. If the climb passes the root without finding a handler, it returns `nullptr` too. In both cases `Click` has already moved the pointer, exactly as it does now. A topmost hit without any handler above it still keeps what lies beneath from receiving the click, because only the front hit is considered.

Tests should pin the agreement between the two click functions. For one position, `ClickTargetAt` and `Click` return the same object, including when a disabled handler comes before an enabled one and when the handler sits on a parent. Another useful case is an object with both a click handler and a parent with a drag handler, where the two queries must return different objects. A click on empty space should return `nullptr` and still update `PointerPosition`.

@@ -92,37 +92,31 @@
 
 namespace {
 
-// The first active and enabled click handler on the object or above it.
-IPointerClickHandler* HandlerAbove(SceneObject* object, SceneObject*& owner) {
-  for (SceneObject* o = object; o; o = o->Parent()) {
-    for (Component* component : o->Components()) {
-      auto* handler = dynamic_cast<IPointerClickHandler*>(component);
-      if (!handler || !component->IsActiveAndEnabled()) continue;
-      owner = o;
-      return handler;
-    }
+// The object's first active and enabled component that implements Handler, or nullptr.
+template <class Handler>
+Handler* HandlerOn(const SceneObject& object) {
+  for (Component* component : object.Components()) {
+    if (!component->IsActiveAndEnabled()) continue;
+    if (auto* handler = dynamic_cast<Handler*>(component)) return handler;
   }
   return nullptr;
 }
 
-bool HasDragHandler(const SceneObject& object) {
-  for (Component* component : object.Components()) {
-    if (!component->IsActiveAndEnabled()) continue;
-    if (dynamic_cast<IBeginDragHandler*>(component) || dynamic_cast<IDragHandler*>(component) ||
-        dynamic_cast<IEndDragHandler*>(component))
-      return true;
-  }
-  return false;
+// The first object, from the topmost hit at the position upwards, that has a handler of any of
+// the kinds; nullptr when nothing is hit or no object there has one.
+template <class... Handlers>
+SceneObject* TargetAt(const EventSystem& events, Vector2 screenPosition) {
+  const std::vector<RaycastResult> hits = events.RaycastAll({screenPosition});
+  if (hits.empty()) return nullptr;
+  for (SceneObject* o = hits.front().sceneObject; o; o = o->Parent())
+    if ((HandlerOn<Handlers>(*o) || ...)) return o;
+  return nullptr;
 }
 
 }  // namespace
 
 SceneObject* EventSystem::DragTargetAt(Vector2 screenPosition) const {
-  std::vector<RaycastResult> hits = RaycastAll({screenPosition});
-  if (hits.empty()) return nullptr;
-  for (SceneObject* o = hits.front().sceneObject; o; o = o->Parent())
-    if (HasDragHandler(*o)) return o;
-  return nullptr;
+  return TargetAt<IBeginDragHandler, IDragHandler, IEndDragHandler>(*this, screenPosition);
 }
 
 void EventSystem::DeliverDrag(const PointerEventData& pointer, bool begin, bool drag, bool end) {
@@ -142,21 +136,15 @@
 }
 
 SceneObject* EventSystem::ClickTargetAt(Vector2 screenPosition) const {
-  std::vector<RaycastResult> hits = RaycastAll({screenPosition});
-  SceneObject* owner = nullptr;
-  return hits.empty() || !HandlerAbove(hits.front().sceneObject, owner) ? nullptr : owner;
+  return TargetAt<IPointerClickHandler>(*this, screenPosition);
 }
 
 SceneObject* EventSystem::Click(Vector2 screenPosition) {
   SetPointerPosition(screenPosition);
-  PointerEventData pointer{screenPosition};
-  std::vector<RaycastResult> hits = RaycastAll(pointer);
-  if (hits.empty()) return nullptr;
-  SceneObject* owner = nullptr;
-  IPointerClickHandler* handler = HandlerAbove(hits.front().sceneObject, owner);
-  if (!handler) return nullptr;
-  handler->OnPointerClick(pointer);
-  return owner;
+  SceneObject* target = ClickTargetAt(screenPosition);
+  // A click target always has a handler: that is what makes it the target.
+  if (target) HandlerOn<IPointerClickHandler>(*target)->OnPointerClick({screenPosition});
+  return target;
 }
 
 void EventSystem::Update() {
